Several engine platform tests expect an operation to fail and then check the message of the error. The table of file failures, the missing-folder check and the two JSON refusals each spell out the same steps by hand: run the call, report a failure if it returns, catch the error, compare the text. The repetition hides the call and the expected message, which are what a reader wants to see. Please have these tests share one way of doing it. They must stay as strict as today, and a failing table entry must still say which one it is.

Four places in these tests do the same thing. Each opens a `try`, runs an operation that has to be refused, calls `ADD_FAILURE()` in case it returned, and then catches `FileError` or `JsonError` to look at `e.what()`. Only the operation, the exception type and the expected text differ. The rest is control flow that a reader has to check again each time, because leaving out the `ADD_FAILURE()` line would let a test pass when nothing is thrown.

The reason for the hand-written form is sound: as the comment in the failure table says, `EXPECT_THROW` checks the type but not the message. What varies is how the message is compared. The `ReadFolder` loop demands the exact text, while the other three search for a fragment. So I want the shared part to stop at obtaining the message and leave the comparison to the test. A helper that also took the fragment would either need a second form for the exact comparison or loosen that check to a search.

That gives a small template, `MessageOf<Error>(run)`, next to the other test helpers. It runs the callable, returns `e.what()` as a string when an `Error` arrives, and otherwise records a failure and returns an empty string. The exception type is a template parameter because both `FileError` and `JsonError` are needed. A function template with a lambda is enough here, so I see no reason for a macro. The callable is taken by const reference, which suits both the lambdas and the `run` member of the table, already invoked today through a const reference to its case.

Strictness has to survive in three respects. An exception of another type must still escape and fail the test, so the helper catches only `const Error&` and has no catch-all. A call that returns normally must still be a failure in its own right, so `ADD_FAILURE()` stays, inside the helper. And that failure must not be fatal, so that the remaining table entries still run; `ADD_FAILURE()` does not leave the function, and the empty string lets the test continue.

The empty string has one visible effect. Suppose `FillRecordFromJson` accepted `"masterVolume": "loud"`. The present lines record one failure, "loaded". The new lines record "no error" from the helper, and then the search for "masterVolume" in an empty string gives `npos`, so the `EXPECT_NE` fails as well. Two failures for one cause are slightly noisier, but the second one points at the line in the test itself, which is useful because the first now carries the helper's line number.

When the operations are refused as they should be, the outcome is the same as before. For a path that is not a folder, the message still has to equal "no folder '", the path and a closing quote. For the cut-off text `{"a": `, the message still has to contain "line 1". In both cases the string compared is the one from `e.what()`, only held in a variable or passed directly to the comparison.

Context in the loops needs some care. Today the table streams `c.what` into both of its failure messages, and the `ReadFolder` loop streams `missing` into its "no error" line. A failure raised inside the helper knows neither. I put a `SCOPED_TRACE` at the top of each loop body, so whatever fails in that iteration names the case, including the helper's own failure. For the folder loop this is a small gain, since the equality check there does not stream the path separately at present.

The `EXPECT_THROW` on `ParseJson("[1]")` between the two JSON blocks stays as it is, since it makes no claim about the message. The comment explaining why the valid `playerName` comes before the wrong `masterVolume` stays beside that call, and the check that the record still holds "Bo" follows it as before. The remarks about other exception types and non-fatal failures move to the helper, where they now apply. No new test is needed: these same cases exercise the helper with both exception types.

@@ -42,6 +42,19 @@
     // nothing.
     std::optional<std::string> old_;
 };
+
+// The message of the Error that `run` must throw. A normal return is a failure, not a fatal one,
+// and gives "". An exception of another type is not caught here and fails the test.
+template <typename Error, typename Fn>
+std::string MessageOf(const Fn& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Counts the log lines whose level is exactly Warning: each comparison adds 0 or 1, and lines of
 // other levels add nothing.
@@ -159,17 +172,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Caught by hand instead of with EXPECT_THROW because the message is checked as well. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            c.run();
-            // Reached only when the call returned normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string message = MessageOf<FileError>(c.run);
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
     // The "bad text" case aimed its write at this file, so the old content shows that refused text
     // never replaces what is there.
@@ -246,12 +251,9 @@
     // A path that does not exist and a path that is a regular file are refused with the same
     // message.
     for (const std::string& missing : {tmp / "none", tmp / "notes.txt"}) {
-        try {
-            Files::ReadFolder(missing, ".json");
-            ADD_FAILURE() << missing << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "no folder '" + missing + "'");
-        }
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(MessageOf<FileError>([&] { Files::ReadFolder(missing, ".json"); }),
+                  "no folder '" + missing + "'");
     }
 }
 
@@ -417,23 +419,17 @@
     FillRecordFromJson(r, ParseJson(R"({"playerName": "Bo", "extra": 1})"));
     EXPECT_EQ(r.playerName, "Bo");
     EXPECT_EQ(r.sfxVolume, 0.5f);
-    try {
+    const std::string refused = MessageOf<JsonError>([&] {
         // The valid playerName comes before the wrong masterVolume on purpose: a fill that stored
         // fields as it went would leave "Cy" behind when it failed.
         FillRecordFromJson(r, ParseJson(R"({"playerName": "Cy", "masterVolume": "loud"})"));
-        ADD_FAILURE() << "loaded";
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("masterVolume"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(refused.find("masterVolume"), std::string::npos) << refused;
     EXPECT_EQ(r.playerName, "Bo");  // unchanged by the failed fill
     // A record can be filled only from a JSON object, so an array at the top is refused.
     EXPECT_THROW(FillRecordFromJson(r, ParseJson("[1]")), JsonError);
-    try {
-        ParseJson("{\"a\": ");
-        ADD_FAILURE() << "parsed";
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
-    }
+    const std::string cutOff = MessageOf<JsonError>([] { ParseJson("{\"a\": "); });
+    EXPECT_NE(cutOff.find("line 1"), std::string::npos) << cutOff;
 }
 
 TEST(Prefs, ValuesSurviveARestartOfTheWorld) {
